Script files saved as UTF-8 with a leading byte-order mark are read wrongly. In a file that holds sections, an "@" header on the first line is not recognised, so that script vanishes without a warning. A file of the older kinds that carries the mark is still decoded as legacy text, which garbles its non-ASCII characters. A marked file should yield its first section like any other, and marked text should be taken as UTF-8 even where legacy decoding is asked for. A file that is one single script keeps its bytes, mark included. Unmarked files must load exactly as they do today.

The section scan in loadScriptFile starts with at = 0 and treats a line as a header only when all[at] is '@'. Many editors put the three bytes EF BB BF in front of UTF-8 text. In such a file all[0] is 0xEF, so the first line can never be a header, even when the user sees "@Wave" at the top of the file.

The failure is silent. Because open is still false, the first line and everything up to the next header count as text before the first section, and closeSection drops such text. The reader of the log finds nothing, since only a missing file and a failed read give a warning. If the marked header is the only one in the file, the result is an empty list, which looks the same as a file that holds no scripts.

The legacy branch has a related problem. When legacy is true, the whole text goes through System::fromLegacyString, whatever it begins with. A file of an older kind that somebody has saved again as UTF-8 with a mark then has its UTF-8 bytes read as code page 932. The ASCII part mostly survives, but Japanese names and comments turn into other characters. The mark itself turns into something that is not '@', so the first section is lost here as well.

A concrete case is "@Effects.anm2" with legacy and combined both false, holding the mark followed by "@Wave\nreturn 1\n@Blur\nreturn 2\n". Today the scan skips the line at 0, skips "return 1", and opens its first section at the "@Blur" line. The list has one record, "Blur@Effects" with the text "return 2\n". With the change the scan starts at offset 3, where it finds '@'. The list then has "Wave@Effects" with "return 1\n", followed by "Blur@Effects" with "return 2\n".

The second case is a legacy file "@Effects.anm" with the mark and "@Wave\nreturn 1\n". Today it is decoded as code page 932, begins with some non-'@' character, and gives no record at all. With the change the decoding is skipped because the mark is there, the scan starts behind the mark, and the single record is "Wave@Effects" with the text "return 1\n".

Trusting the mark over the legacy argument is safe, I think, because as far as I know 0xEF 0xBB is not an assigned double-byte character in code page 932, so real legacy text should not begin that way. I do not want to go further and guess UTF-8 from the content of unmarked files with System::isValidUtf8. Short legacy text can happen to be valid UTF-8, and such a file would then load differently from today. The mark is an explicit statement by whoever saved the file, whereas validity is only a hint.

The simplest fix would be to erase the three bytes from text right after reading. I decide against it because of single scripts. The contract of the reader is that such a script's text is the whole file and that the newer kinds keep the bytes they hold, so removing the mark there would change what callers get today. In a sectioned file the question does not arise, because whatever stands before the first "@" line belongs to no script. Starting the scan behind the mark therefore fits the existing rule without touching any bytes.

For a legacy single script that carries the mark, I keep the same rule: its text is the file's bytes, mark included. That is a visible difference from today, since the text is now correct UTF-8 instead of misread characters. EffectService passes legacy straight into loadScriptFile, so it gets this without any change of its own. Whether the script engine behind it accepts a leading mark still has to be checked, but the newer kinds already hand the mark over, so the question is not new.

I could set at to the length of the mark in the present loop and stop there. However, the loop keeps four pieces of state, namely open, sectionName, sectionStart and at, and a lambda that changes scripts by reference and has to be called once more after the loop. Now that the scan's starting point matters too, I prefer to move the cutting into its own function, cutSections, which takes the text and returns names with views of their bodies. loadScriptFile is then left with reading, decoding and naming.

With a helper that finds the next header line, cutSections needs no open flag. It finds the first header, takes the rest of that line as the name, takes everything from the next line up to the following header as the body, and goes on from there. The end of the text acts as the final boundary, so the last section needs no special call. Text before the first header is never looked at again, and that is how it stays dropped.

The details of the old loop must survive this. The body begins at nextLineStart, so CR LF still counts as one line end, and the body's own last line end stays in it because the body stops where the next header line starts. A header on the last line without a line end still gives a named script with empty text, since substr at text.size() is allowed and returns an empty view. A section without a name still ends the one before it, and loadScriptFile still skips it together with its text.

Lifetimes need a little care, because the returned sections are views into text. The vector lives as long as the range-for over it, and text is a local variable that is not changed after the legacy conversion, so the views stay valid until each body is copied into its record. A file holding only the mark is also harmless: the scan starts at offset 3, which equals the size, and finds no header. A file shorter than the mark cannot match it and starts at 0.

Tests should pin both example files with their exact names and texts, plus a marked file whose first line is not a header, which must still drop that line. A marked single script loaded with legacy false and with legacy true should give the file's bytes unchanged in both cases. A legacy file with the mark and a Japanese section name should give that name correctly. For the rewritten cutting, unmarked files with LF, CR and CR LF, an unnamed section in the middle, and a header as the unterminated last line should give the same lists as before.

@@ -1,8 +1,9 @@
 /*
  * Reads one script file from disk and cuts it into named scripts. The bytes are read whole,
  * converted from the legacy encoding when asked, and then either handed over as a single script or
- * scanned line by line for section headers. A missing file and a failed read both end in a warning
- * and an empty list. Nothing is kept between calls.
+ * cut at the section headers. Text behind a UTF-8 byte-order mark is UTF-8 whatever the caller asks
+ * for, and the mark does not hide a header on the first line. A missing file and a failed read both
+ * end in a warning and an empty list. Nothing is kept between calls.
  */
 #include "effect/ScriptFileParser.h"
 
@@ -17,6 +18,15 @@
 namespace Effect {
 
 namespace {
+
+// The byte-order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes the byte-order mark takes at the start of text; 0 without one.
+std::size_t utf8MarkLength(std::string_view text)
+{
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
 
 // The file name without folder and without its last extension.
 std::wstring baseNameOf(const std::wstring& path)
@@ -42,6 +52,13 @@
     return text.substr(first, last - first + 1);
 }
 
+// The position of the CR or LF that ends the line holding at, or the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t at)
+{
+    const std::size_t end = text.find_first_of("\r\n", at);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // The position after the line end at end (CR LF, CR or LF), or end.
 std::size_t nextLineStart(std::string_view text, std::size_t end)
 {
@@ -51,6 +68,40 @@
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
         return end + 2;
     return end + 1;
+}
+
+// The start of the first line beginning with "@", or the end of the text. The search begins at at,
+// which must be the start of a line.
+std::size_t nextHeader(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] != '@')
+        at = nextLineStart(text, lineEnd(text, at));
+    return at;
+}
+
+// One section of a file: the name on its header line, perhaps empty, and the text below that line.
+struct Section {
+    std::wstring name;
+    std::string_view text;
+};
+
+// The sections in file order. Their texts point into text. Whatever stands before the first header
+// is left out.
+std::vector<Section> cutSections(std::string_view text)
+{
+    std::vector<Section> sections;
+    // The first line starts behind the mark; otherwise a header there would not begin with "@".
+    std::size_t at = nextHeader(text, utf8MarkLength(text));
+    while (at < text.size()) {
+        const std::size_t end = lineEnd(text, at);
+        const std::size_t bodyStart = nextLineStart(text, end);
+        // The body ends where the next header line starts, so its own last line end stays in it.
+        const std::size_t bodyEnd = nextHeader(text, bodyStart);
+        sections.push_back({trimmedSpaces(System::toWideString(text.substr(at + 1, end - at - 1))),
+                            text.substr(bodyStart, bodyEnd - bodyStart)});
+        at = bodyEnd;
+    }
+    return sections;
 }
 
 std::string readWholeFile(const std::wstring& path)
@@ -84,40 +135,21 @@
         System::Log::warn("Effect::ScriptFileParser::loadScriptFile", "script file load faild.\n%s", error.what());
         return scripts;
     }
-    if (legacy)
+    // A file with the mark was saved as UTF-8, so decoding it as legacy text would garble it.
+    if (legacy && utf8MarkLength(text) == 0)
         text = System::toUtf8String(System::fromLegacyString(text));
+    // A single script is the whole file, a byte-order mark included.
     // The empty base name is tested first because front() needs at least one character.
     if (!combined && (baseName.empty() || baseName.front() != L'@')) {
         scripts.push_back({baseName, std::move(text)});
         return scripts;
     }
-    // The view points into text, which must stay unchanged from here on.
-    const std::string_view all = text;
-    bool open = false;
-    std::wstring sectionName;
-    std::size_t sectionStart = 0;
-    auto closeSection = [&](std::size_t end) {
-        if (open && !sectionName.empty())
-            scripts.push_back({sectionName + baseName, std::string(all.substr(sectionStart, end - sectionStart))});
-    };
-    std::size_t at = 0;
-    while (at < all.size()) {
-        std::size_t end = all.find_first_of("\r\n", at);
-        if (end == std::string_view::npos)
-            end = all.size();
-        const std::size_t next = nextLineStart(all, end);
-        if (all[at] == '@') {
-            // The previous section ends where this header line starts, so its own last line end
-            // stays in its text.
-            closeSection(at);
-            open = true;
-            sectionName = trimmedSpaces(System::toWideString(all.substr(at + 1, end - at - 1)));
-            sectionStart = next;
-        }
-        at = next;
+    // The sections point into text, which must stay unchanged from here on.
+    for (const Section& section : cutSections(text)) {
+        // A section without a name is dropped together with its text.
+        if (!section.name.empty())
+            scripts.push_back({section.name + baseName, std::string(section.text)});
     }
-    // The last section has no header after it, so the end of the file closes it.
-    closeSection(all.size());
     return scripts;
 }
 
